A hint longer than the allowed width gets a window tall enough for the wrapped text, but the text itself is painted on a single line. It runs off the right edge, and the rest of the window stays blank. THintWindow should show a long hint, or one containing line breaks, on several lines that match the measured size, so that people can read it. Hints that fit on one line should still start at the same position.

The two halves of the hint window disagree about what a hint is. CalcHintRect measures with DrawTextW and DT_WORDBREAK, so it already treats the hint as a wrapped paragraph and returns a height for all its lines. Paint then calls Canvas().TextOut(2, 2, Caption), which takes only a start position. It has no width to wrap at, so everything goes on one line. The space for the further lines is reserved and never used.

Suppose maxWidth is 200, the hint is about 300 pixels wide on one line, and a line is 13 pixels high. CalcHintRect measures two lines, 26 pixels, and returns a height of 28 with a width of at most 206. Today Paint starts the text at (2,2), and about a third of it falls beyond the right edge while the lower half stays empty. With the change, Paint passes DrawTextW a rectangle that starts at (2,2) and ends 2 pixels before the right edge of the client area, so the second line appears in the reserved space. A short hint such as "Save" still starts at (2,2) on one line.

The simplest fix would be a DrawTextW call in Paint with its own copy of the flags. I prefer one helper, HintText, for both measuring and drawing, because the fault comes from two places choosing their text layout independently. The helper selects the font and fixes the wrapping flags, and the caller adds only DT_CALCRECT or DT_NOCLIP. Splitting the caption in Paint and calling TextOut for each line would mean a second line-breaking rule that could drift from the one in DrawTextW.

The drawing width matters as well as the flags. CalcHintRect adds 6 pixels to the measured width, and Paint keeps a margin of 2 on each side, which leaves 2 pixels for the window border. If the border is one pixel on each side, which is probable, the text wraps at exactly the measured width and breaks where it was measured. Drawing through the raw DC also bypasses the colour setup of TextOut, so the helper sets the text colour from the font and a transparent background over the fill that Paint has just made. It brackets this with SaveDC and RestoreDC, so the DC returns to the state in which the helper received it. DT_NOCLIP lets a glyph that overhangs its cell reach into the margin. The size that CalcHintRect returns should not change, since the font, the flags and the added 6 and 2 pixels stay as they are.

One behaviour does change for a caller that passes ActivateHint a rectangle narrower than the text: the text now wraps, and lines below the bottom edge are cut off by the window. A test should activate a hint with the rectangle from CalcHintRect for a text that needs two lines, then look for text pixels in the lower half of the window image. A second case should use a hint with a line break and a generous maxWidth, and a third should check that a short hint still starts at (2,2).

@@ -470,6 +470,25 @@
     Invalidate();
 }
 
+namespace {
+
+// The distance of a hint's text from the left, top and right of the client area.
+constexpr int hintMargin = 2;
+
+// Lays out a hint's text in R: measures it when Extra holds DT_CALCRECT, else draws it. Both go
+// through here, so the lines drawn break by the same rules as the lines measured.
+void HintText(HDC dc, TFont& font, const std::u16string& text, TRect& r, UINT extra) {
+    int saved = SaveDC(dc);
+    SelectObject(dc, font.Handle());
+    SetTextColor(dc, ColorToRGB(font.Color));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), int(text.size()), r,
+              extra | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
 TRect THintWindow::CalcHintRect(int maxWidth, const std::u16string& hint, void*) {
     // Width is fixed at maxWidth and height at 0. DT_CALCRECT with word breaks sets the bottom to
     // the wrapped text's height.
@@ -477,9 +496,7 @@
     Canvas().Font.Assign(Screen().HintFont);
     // A memory DC is used for measuring, so no window is needed.
     HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, Canvas().Font.Handle());
-    DrawTextW(dc, hint.c_str(), int(hint.size()), r,
-              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    HintText(dc, Canvas().Font, hint, r, DT_CALCRECT);
     DeleteDC(dc);
     // The 6 and 2 pixels leave room for the text that Paint draws at (2,2).
     r.Right += 6;
@@ -502,7 +519,10 @@
     Canvas().FillRect(r);
     Canvas().Font.Assign(Screen().HintFont);
     Canvas().Font.Color = clInfoText;
-    Canvas().TextOut(2, 2, Caption);
+    // Of the 6 pixels CalcHintRect adds to the width, the margins take 4 and the border the rest,
+    // so the text wraps at the width it was measured with.
+    TRect text{hintMargin, hintMargin, r.Right - hintMargin, r.Bottom};
+    HintText(Canvas().Handle(), Canvas().Font, Caption, text, DT_NOCLIP);
 }
 
 // --- screen and application ---------------------------------------------------------------
